The live processes benchmarks always ask for 1,000 extra processes, so nobody can see how a pass scales on a small or a crowded machine. Let HVK_BENCH_PROCESSES in the environment set that number, from 0 to 30000. Without it, 1,000 stays the default. A value that makes no sense should be reported on stderr and the default used.

The benchmark names must state how many processes were really started, and a shortfall should be reported on stderr. The same goes for files that the bare readings cannot open for want of descriptors, because both distort the comparison.

The number of additional processes is the compile-time constant Sleepers, 1000, and makeSleepers loops up to it. The same number stands a second time as text, in the names of both pairs: "this machine and 1,000 processes: a pass by /proc" and the one for the task iterator. Measuring with 200 or 5,000 processes therefore means changing the constant and both names and building again, and forgetting a name gives results with a wrong label.

A pass is made of a fixed part and a part that grows with the process table, and a single size cannot separate the two. That is why I want the number to be settable per run. An environment variable suits this best: registerLiveProcessesBenchmarks takes no arguments, and main.cpp calls it that way. A command line flag would need a change in main.cpp and probably an arrangement with the benchmark library's own flags. HVK_BENCH_PROCESSES can be read right here, and the signature stays as it is.

Registering several fixed sizes side by side would be another way, but it does not fit how the processes are made. They live until the benchmark program ends, so a second size would have to add to the first, and both pairs would then measure the same larger machine. One number per run keeps the machine the same for all live pairs.

The present loop has a weakness that matters more once the number can grow. The test `::fork() != 0` treats -1 like a child's pid, so a failed fork is counted as a made process. If the user's process limit allows only 700 more, the loop runs to 1000, 700 children exist, and the names still claim 1,000. I distinguish the two cases: a positive result continues, and a negative one prints how many were made and why, and returns that count. In the same situation the names then say 700.

Stopping at the first failure is a deliberate difference from today, where the remaining attempts are still made. A fork that fails for want of processes or memory will probably fail again right away, and thousands of futile attempts only load the machine that is about to be measured. The result stays honest because the names use the returned count rather than the wanted one.

For parsing I use std::from_chars and require that it consumes the whole text. "5000" gives 5000 and the name "this machine and 5,000 processes: a pass by /proc". "1,000" stops at the comma, so it is rejected instead of being read as 1. "abc", an empty value and "-5" are rejected too. Each of these prints a message and falls back to 1000. I prefer that to ending the program, since main.cpp probably registers other groups that have nothing to do with this setting.

The upper bound is 30000. A kernel with default settings may have no more than 32,768 pids, and a slip of the keyboard should not try to fill a machine with millions of processes. The lower bound is 0, which is useful in itself: the loop body never runs, and the pass covers just the machine as it is. The name then says "0 processes", in the same form as for any other number, so that a filter on the names keeps working.

With the variable unset, the names must come out exactly as they are now, because somebody may filter by them or compare saved results. So the helper that builds them puts a comma before the last three digits when there are more than three. One comma is enough up to 30000. For 1000 it gives "1,000", and both names match the present literals character for character.

The names are passed as string literals today, and these live as long as the program. I do not know from here whether the description that registerPair takes copies its text. I therefore keep the two built names in static strings and pass c_str(), which behaves like a literal in both type and lifetime. The ratios 1.25 and 1.6 stay as they are. If they are limits, as seems likely, they were probably chosen with 1,000 processes in mind, so a run with very few processes should be judged with that in view.

The bare side needs attention as well. BareReadings tries to open stat and io of every process it lists and silently skips whatever fails. Skipping is right where access is denied, but wrong as a silent outcome when descriptors run out. With 5,000 additional processes it wants about 10,000 files; under a limit of 1,024 most are missing, the bare reading looks far too cheap, and the module looks slow by comparison. I count the failures with EMFILE or ENFILE and print one line with their number. Other failures stay silent.

I considered raising the descriptor limit inside the benchmark. That would change the conditions for the whole program, including the module being measured, which may well adapt to the limit it finds. Reporting leaves the choice with whoever runs it, and `ulimit -n` is easy to set beforehand. The message can also appear in a default run, since 1,000 processes already want about 2,000 files; there it reveals a distortion that exists today.

All messages go to stderr, so results written to stdout stay readable by other tools. A check should pin down that an unset variable yields the two present names, that "5000" yields "5,000" in both, that "0" makes no process, and that "1,000" and "30001" are reported and fall back to 1,000. A run under a low process limit should show the smaller count in the names, and one under a low descriptor limit should print the line about missing files.

@@ -2,6 +2,9 @@
 //
 // By /proc beside the bare readings of the same files through kept descriptors; by the task iterator beside that
 // iterator's own reading.
+//
+// HVK_BENCH_PROCESSES in the environment sets another number than 1,000, from 0 to 30000; the names of the benchmarks
+// say how many were made. The bare readings keep two files open for each process: `ulimit -n` must allow for them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +12,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Benchmarks/Groups.h"
@@ -23,19 +31,46 @@
 
 namespace {
 
-constexpr int Sleepers = 1000;
+constexpr int DefaultSleepers = 1000;
+constexpr int MostSleepers = 30000;  ///< a kernel with default settings may have no more than 32,768 pids
 
-/// Makes the processes, which end with this one.
-void makeSleepers() {
+/// How many processes to make: what HVK_BENCH_PROCESSES says, else the default.
+int wantedSleepers() {
+    const char* text = std::getenv("HVK_BENCH_PROCESSES");
+    if (text == nullptr) return DefaultSleepers;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc{} && stop == end && wanted >= 0 && wanted <= MostSleepers) return wanted;
+    std::fprintf(stderr, "HVK_BENCH_PROCESSES is \"%s\", not a number from 0 to %d; %d is used\n", text, MostSleepers,
+                 DefaultSleepers);
+    return DefaultSleepers;
+}
+
+/// Makes the processes, which end with this one, and returns how many were made: it stops at the first that fails.
+int makeSleepers(int wanted) {
     const pid_t parent = ::getpid();
     ::signal(SIGCHLD, SIG_IGN);
-    for (int made = 0; made < Sleepers; ++made) {
-        if (::fork() != 0) continue;
+    for (int made = 0; made < wanted; ++made) {
+        const pid_t child = ::fork();
+        if (child > 0) continue;
+        if (child < 0) {
+            std::fprintf(stderr, "only %d of %d processes were made: %s\n", made, wanted, std::strerror(errno));
+            return made;
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() == parent)
             for (;;) ::pause();
         ::_exit(0);
     }
+    return wanted;
+}
+
+/// "this machine and 1,000 processes: a pass by /proc". One comma is enough up to MostSleepers.
+std::string passName(int sleepers, const char* source) {
+    std::string number = std::to_string(sleepers);
+    if (number.size() > 3) number.insert(number.size() - 3, ",");
+    return "this machine and " + number + " processes: a pass by " + source;
 }
 
 /// The module over one source.
@@ -67,14 +102,21 @@
     BareReadings() {
         directory_ = ::opendir("/proc");
         if (directory_ == nullptr) std::abort();
+        int missing = 0;  // for want of descriptors; files that may not be read are left out silently
         while (const dirent* entry = ::readdir(directory_)) {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
             for (const char* name : {"/stat", "/io"}) {
                 const std::string path = "/proc/" + std::string(entry->d_name) + name;
                 const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (file >= 0) files_.push_back(file);
+                if (file >= 0)
+                    files_.push_back(file);
+                else if (errno == EMFILE || errno == ENFILE)
+                    ++missing;
             }
         }
+        if (missing > 0)
+            std::fprintf(stderr, "the bare readings of /proc lack %d files: too few descriptors, see ulimit -n\n",
+                         missing);
     }
     ~BareReadings() {
         for (const int file : files_) ::close(file);
@@ -96,12 +138,15 @@
 }  // namespace
 
 void registerLiveProcessesBenchmarks() {
-    makeSleepers();
+    const int sleepers = makeSleepers(wantedSleepers());
+    // Static, so that they live as long as the literals beside them.
+    static const std::string procName = passName(sleepers, "/proc");
+    static const std::string iteratorName = passName(sleepers, "the task iterator");
     auto proc = std::make_shared<LivePass>(ProcessSourceChoice::Proc);
     auto bare = std::make_shared<BareReadings>();
     const std::size_t count = proc->processes.processes().size();
     registerPair(
-        {"this machine and 1,000 processes: a pass by /proc", 1.25,
+        {procName.c_str(), 1.25,
          "list /proc, pread every stat and io through kept descriptors", count},
         [proc] { proc->pass(); }, [bare] { (*bare)(); });
 
@@ -109,7 +154,7 @@
     if (iterator->processes.processes().empty()) return;
     auto reading = std::make_shared<LiveReading>(ProcessSourceChoice::Iterator);
     registerPair(
-        {"this machine and 1,000 processes: a pass by the task iterator", 1.6,
+        {iteratorName.c_str(), 1.6,
          "the iterator's reading alone, without figures and families", count},
         [iterator] { iterator->pass(); }, [reading] { reading->pass(); });
 }
